The bench test promises that the CSV holds the same rows as the printed table, but it hardly checks that. Of the CSV row it looks at the scene name and the last column only, so swapped, wrong or missing figures in between go unnoticed. The test should confirm that the CSV row has as many entries as its header, and that the figures shown in both outputs agree within the rounding of the printed table. A failure should say which column is off. This matters because the CSV file is probably what people compare between runs.

The test is called PrintsTheTableAndTheSameRowsAsCsv, and the second half of that name is barely covered. For the CSV it compares the header text, checks that `csvRow` starts with "shell,", and takes whatever follows the last comma as the thread's processor time. The header names nine columns, and the seven between the scene and `thread_cpu_ms` are never read.

Two example rows show the gap. Say the table prints a total of 2.00, a scene time of 1.50 and a post time of 0.50, and the CSV row is "shell,2.00,0.50,1.50,0.30,1200,0.50,4.00,0.25", with scene and post swapped. The prefix matches, the last entry 0.25 is above 0 and below 2.01, so the present checks accept the row. They accept "shell,0.25" just as readily, although seven columns are missing from it.

The figures to compare against are already in the test: `values` holds the timing row and `floor` the floor row. The comment in `numbers` gives four figures for the first and three for the second, and the CSV header lists exactly those seven, in that order, right after the scene. I can therefore join the two vectors and walk along the CSV entries with an offset of one. That is simpler than looking columns up by name, because the header text is compared in full anyway.

Reusing `numbers` for the CSV row does not work. It reads words and stops at the first one that is not a number, whereas a CSV row without spaces is one single word. Turning commas into spaces first would make it readable, but an empty entry would then vanish and the later figures would move one column to the left. I prefer a small splitter, `cells`, which keeps an empty entry in its place. The comment on `numbers` speaks of five numbers, which already disagrees with the four and three named below it, so I reword it to say that the function is for printed rows.

Converting an entry needs some care as well. `std::stod` throws on an empty string and silently accepts "1.5x" as 1.5. The helper `figure` returns NaN for anything that is not exactly one number. Every comparison used here is false for NaN, so a broken entry fails its own check, with the row in the message, and the checks after it still run. The thread time goes through the same helper, so its two existing checks keep their bounds and also reject trailing junk.

The margin follows from the rounding. A figure printed to hundredths is at most 0.005 away from the value behind it, and the CSV may carry more digits. I use 0.01, the same allowance that the thread time check gives the printed total. Particle counts are whole numbers, so a margin of 0.01 still demands that they are equal and no separate check is needed. This assumes that the CSV keeps at least the table's precision, which is probably so, given that the existing comment speaks only of the printed total being rounded.

Indexing has to be safe before the loop starts. The header comparison becomes an `ASSERT_EQ`, since a different header makes the column positions meaningless, and a second assertion requires the row to have as many entries as the header. Then the loop reaches entry 7 at most, out of nine. With the length settled, comparing the first entry with "shell" says the same as the old prefix search and needs no comment about searching backwards.

Under the new checks the swapped row fails twice: `scene_ms` differs by 1.00 from the printed 1.50, and `post_ms` differs by 1.00 from the printed 0.50. Each message starts with the column name, so the fault can be located without counting commas. The row "shell,0.25" stops at the length assertion, 2 against 9. A correct row such as "shell,2.00,1.50,0.50,0.30,1200,0.50,4.00,0.25" passes when the table shows the same figures. All of this uses the output of the run that the test already makes, so it needs no second bench run.

@@ -10,7 +10,7 @@
 
 const std::vector<std::string> QUIET = {"XDG_RUNTIME_DIR=/tmp"};
 
-// The five numbers of a row, after its key.
+// The numbers of a printed row, after its key. A CSV row is read with cells() and figure().
 std::vector<double> numbers(const std::string& row, std::string* key) {
     // Reading stops at the end of the row or at the first word that is not a number, so callers
     // check how many came back: four from the timing table, three from the floor table.
@@ -19,6 +19,28 @@
     std::vector<double> values;
     for (double v; in >> v;) values.push_back(v);
     return values;
+}
+
+// The entries of a CSV line, in order. An empty entry keeps its place, so the ones after it stay
+// under their own columns.
+std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> entries(1);
+    for (char c : line) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// The number in a CSV entry, or NaN when the entry is anything but one number: every comparison
+// with it then fails.
+double figure(const std::string& entry) {
+    std::istringstream in(entry);
+    double value = 0;
+    char extra = 0;
+    return in >> value && !(in >> extra) ? value : NAN;
 }
 
 TEST(Bench, PrintsTheTableAndTheSameRowsAsCsv) {
@@ -79,11 +101,18 @@
     std::string csvHeader, csvRow;
     std::getline(table, csvHeader);
     std::getline(table, csvRow);
-    EXPECT_EQ(csvHeader, "scene,total_ms,scene_ms,post_ms,cpu_ms,particles,floor_ms,ratio,thread_cpu_ms");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(csvRow.rfind("shell,", 0), 0u) << csvRow;
+    ASSERT_EQ(csvHeader, "scene,total_ms,scene_ms,post_ms,cpu_ms,particles,floor_ms,ratio,thread_cpu_ms");
+    std::vector<std::string> columns = cells(csvHeader), entries = cells(csvRow);
+    ASSERT_EQ(entries.size(), columns.size()) << csvRow;
+    EXPECT_EQ(entries[0], "shell") << csvRow;
+    // After the scene come the figures of the timing row, then those of the floor row. The printed
+    // ones are rounded to hundredths, hence the margin; whole particle counts must still be equal.
+    std::vector<double> printed = values;
+    printed.insert(printed.end(), floor.begin(), floor.end());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_NEAR(figure(entries[i + 1]), printed[i], 0.01) << columns[i + 1] << ": " << csvRow;
     // The main thread's processor time is part of the wall time it spent.
-    double threadCpu = std::stod(csvRow.substr(csvRow.rfind(',') + 1));
+    double threadCpu = figure(entries.back());
     EXPECT_GT(threadCpu, 0) << csvRow;
     // The total comes from the printed table and may have been rounded down, hence the margin.
     EXPECT_LE(threadCpu, values[0] + 0.01) << csvRow;
